The address fault cases that write to the sandbox (change, add, both deletes and the pick for an order) judge the stored rows only after the second try has succeeded. A failed try that already changed a row can therefore go unnoticed. The delete checks count rows without saying which address went, and the list delete and the pick only ever use the first row. Each of these cases should show that the failed try left the stored addresses untouched and that the right address was affected. Deleting and picking the second row should be covered under every fault too.

The cases concerned run a FaultStep through FaultMatrix::run and read the sandbox's addresses table once the run is over. By then the matrix has done two things: it has broken one exchange, and it has let the second try succeed. The stored state is the sum of both tries, and the checks cannot tell which of the two produced it.

For the add this hardly matters, because a row stored by the failed try would show up as a second 赵六. For the other writes it does matter, because they end in the same state whether they happen once or twice. Setting accept_name to 王五改 twice gives 王五改, deleting one address twice still removes one row, and marking a default twice leaves one mark.

Take change under Http500 as an example. Suppose the page reacted to the failure by sending the change again on its own, and that request got through. Address 180002 would hold 王五改 before the user's second try. The present query on id 180002 reads 王五改 at the end and passes. With a reading taken between the tries, the run fails and says that address 180002 has changed.

FaultMatrix does compare stores around the failed exchange, but these are the client's: user defaults, keychain items, the local database and files. The sandbox's table is not among them, so this file has to look at it.

FaultStep already offers the right moment for that reading. Its retry member runs once the fault is lifted and before the second request goes out, and the matrix falls back to act when it is unset. I can give it a function that reads the table and then calls act. The user's action stays the same, and nothing in the matrix has to change.

The alternative is to read the table from succeeded, but the matrix probably polls that condition an unknown number of times, in both phases. A reading from there would have no fixed meaning. Splitting each case into a failing and a succeeding run would give up the matrix's promise that the second try happens on the same page.

I want this in one helper, runWrite, which takes the step and the fault and answers a FaultVerdict. FAULT_MATRIX_VERIFY then works on it as it does on the matrix itself. A failure of the matrix comes first and is passed on as it is. After that, a missing second try counts as a failure, because without it there is no reading between the tries. Finally the two readings are compared.

The comparison should cover whole rows of the whole table, not just accept_name and not just user 1002. A stray write to another column or to another account's row is just as wrong after a failure. I key the rows by id, so the message can say which address is gone, has changed or is new.

After the second try I have to be more modest. A successful change also sends the phone number and the region, and deleting the default address may let the server choose another default. So the final checks compare id and accept_name for the account. For a change, only the line of 180002 may differ. For an add, every earlier line must still be there with exactly one more beside it.

The deletes gain the most from those lines. In deleteFromEditor the record is 180002, and the comment already claims that the chosen address is gone, yet the check only says before - 1. If the editor removed 180001 instead, the count would go from 2 to 1 and the case would pass. With the names compared, the expected single line starts with 180001 and the actual one with 180002, so the mistake shows. The count checks stay as they are.

The list delete and the pick share another blind spot: both tap the first cell. A page that ignored the tapped row and always used the first entry of DataSource would satisfy them. I therefore turn the two bodies into deleteRow and pickRow and run each for the first and the second row, with a separate slot and data slot so that every fault applies to both.

Reaching the second cell needs a path for it. I take the rectangle of the row above and ask the table which row lies one point below its bottom edge. This follows the layout the user sees and uses only calls that TableView declares. The lookup stays inside act, so a repeated try taps the cell that is there at that moment.

For the pick, the present preparation clears the mark of 180001 alone, and the last query looks at that one id. Once 180002 can be the picked address, I clear the marks of the whole account and then require exactly one marked address, whose id must be the picked one. For the first row this is at least as strict as before: 180001 must carry the mark and 180002 must not.

The cases rest on the page listing 180001 before 180002. The pick already relies on this, since tapping the first row has to mark 180001 while no address is the default. For the delete, 180001 still carries its default mark, and a default address that is not listed first would be surprising. The order by id in the names query matches that, so a row number serves for both lists.

One assumption is left: that the sandbox applies its faults before a handler writes anything. The add supports this, since it requires 赵六 to be stored exactly once under each fault, and the same service handles the other actions. I expect the new checks to hold with the program as it stands. If one of them fails, it will point at a write that happens during the failed try.

@@ -15,15 +15,22 @@
 using TestSupport::FaultKind;
 using TestSupport::FaultMatrix;
 using TestSupport::FaultStep;
+using TestSupport::FaultVerdict;
 using TestSupport::RefusalNotice;
+
+// One reading of the sandbox's addresses table: every column of every row, by address id.
+using StoredRows = QMap<qlonglong, QVariantMap>;
 
 // Puts each address request through a table of fault kinds: the _data slots fill the table from
 // FaultMatrix::addRows, and Qt Test then runs the matching body once per row. A body brings a page
 // or editor to the point just before its request, then describes that request in a FaultStep:
 // service and action, the act that sends it, and the condition that counts as success.
-// FaultMatrix::run drives the step under the fetched fault. The bodies that change addresses then
-// read the sandbox's table, since a page can look right while the stored rows are not. Every row
-// gets its own fixture, so no row sees the addresses another one changed.
+// FaultMatrix::run drives the step under the fetched fault. The bodies that change addresses go
+// through runWrite, which also reads the sandbox's table between the failed try and the second
+// one: a change made twice ends like a change made once, so the final rows alone cannot show that
+// the failed try stored nothing. Afterwards they read the table again, since a page can look right
+// while the stored rows are not. Every row gets its own fixture, so no row sees the addresses
+// another one changed.
 class tst_AddressFaults : public QObject
 {
     Q_OBJECT
@@ -45,11 +52,25 @@
     void deleteFromEditor();
     void pickForOrder_data() { FaultMatrix::addRows(); }
     void pickForOrder();
+    void deleteSecondFromList_data() { FaultMatrix::addRows(); }
+    void deleteSecondFromList();
+    void pickSecondForOrder_data() { FaultMatrix::addRows(); }
+    void pickSecondForOrder();
 
 private:
     AddNewAddressView *editorFor(std::shared_ptr<AddressInfo> address);
     SelectAddressView *openList(bool mine);
-    static SelectAddressCell *firstCell(SelectAddressView *page);
+    static SelectAddressCell *cellAt(SelectAddressView *page, int row);
+    // The bodies of the list's delete and pick cases, for the row to tap (0 is the first).
+    void deleteRow(int row);
+    void pickRow(int row, int id);
+    // Runs a step that writes addresses and also checks that its failed try wrote none.
+    FaultVerdict runWrite(FaultStep step, FaultKind fault);
+    StoredRows storedRows() const;
+    // Which addresses differ between two readings; empty when none does.
+    static QString describeChanges(const StoredRows &before, const StoredRows &after);
+    // The account's stored addresses in the order of their ids, each as "id name".
+    QStringList addressNames() const;
     // Counts stored rows, not rows on the page. The user id is written out, so it has to stay the
     // account that init() logs in.
     int addressCount() const
@@ -136,7 +157,11 @@
     step.action = QStringLiteral("updateuser_address");
     step.act = [editor] { TestSupport::click(editor->addbtn); };
     step.succeeded = [] { return Kit::Toast::lastText() == u"修改成功"; };
-    FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
+    // 180002 is the second of the account's two addresses; the first keeps its name.
+    QStringList expected = addressNames();
+    expected[1] = QStringLiteral("180002 王五改");
+    FAULT_MATRIX_VERIFY(runWrite(step, fault));
+    QCOMPARE(addressNames(), expected);
     QCOMPARE(f->sandbox.server().store().value(QStringLiteral("SELECT accept_name FROM addresses WHERE id = 180002")).toString(),
              QStringLiteral("王五改"));
 }
@@ -161,7 +186,13 @@
     step.action = QStringLiteral("adduser_address");
     step.act = [editor] { TestSupport::click(editor->addbtn); };
     step.succeeded = [] { return Kit::Toast::lastText() == u"添加成功"; };
-    FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
+    const QStringList before = addressNames();
+    FAULT_MATRIX_VERIFY(runWrite(step, fault));
+    // The account has one address more, and the earlier ones are all still there.
+    const QStringList after = addressNames();
+    QCOMPARE(after.size(), before.size() + 1);
+    for (const QString &address : before)
+        QVERIFY2(after.contains(address), qPrintable(address));
     // Stored once: the failed try left nothing behind.
     QCOMPARE(f->sandbox.server().store().value(QStringLiteral("SELECT COUNT(*) FROM addresses WHERE accept_name = '赵六'")).toInt(),
              1);
@@ -203,15 +234,91 @@
     return page;
 }
 
-// Expects at least one row in the list. The cast is unchecked, so the table's cells must be
-// SelectAddressCell.
-SelectAddressCell *tst_AddressFaults::firstCell(SelectAddressView *page)
-{
-    page->TableView->scrollToRowAtIndexPath({ 0, 0 }, Kit::TableViewScrollPosition::Top, false);
-    return static_cast<SelectAddressCell *>(page->TableView->cellForRowAtIndexPath({ 0, 0 }));
+// Goes down from the first row to the one wanted, so the list must have more than `row` rows. The
+// cast is unchecked, so the table's cells must be SelectAddressCell.
+SelectAddressCell *tst_AddressFaults::cellAt(SelectAddressView *page, int row)
+{
+    Kit::TableView *table = page->TableView;
+    Kit::IndexPath path { 0, 0 };
+    for (; row > 0; --row) {
+        const QRectF above = table->rectForRowAtIndexPath(path);
+        path = table->indexPathForRowAtPoint(QPointF(above.center().x(), above.bottom() + 1));
+    }
+    table->scrollToRowAtIndexPath(path, Kit::TableViewScrollPosition::Top, false);
+    return static_cast<SelectAddressCell *>(table->cellForRowAtIndexPath(path));
+}
+
+// All accounts' rows, so that a write to a wrong account shows too.
+StoredRows tst_AddressFaults::storedRows() const
+{
+    StoredRows rows;
+    const QList<QVariantMap> all = f->sandbox.server().store().all(QStringLiteral("SELECT * FROM addresses"));
+    for (const QVariantMap &row : all)
+        rows.insert(row.value(QStringLiteral("id")).toLongLong(), row);
+    return rows;
+}
+
+QStringList tst_AddressFaults::addressNames() const
+{
+    QStringList names;
+    const QList<QVariantMap> all = f->sandbox.server().store().all(
+        QStringLiteral("SELECT id, accept_name FROM addresses WHERE user_id = 1002 ORDER BY id"));
+    for (const QVariantMap &row : all)
+        names += row.value(QStringLiteral("id")).toString() + u' ' + row.value(QStringLiteral("accept_name")).toString();
+    return names;
+}
+
+QString tst_AddressFaults::describeChanges(const StoredRows &before, const StoredRows &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += QStringLiteral("address %1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes += QStringLiteral("address %1 has changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += QStringLiteral("address %1 is new").arg(it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The matrix calls `retry` once the fault is lifted and before the second request goes out, which
+// is the moment to see what the failed try left in the table.
+FaultVerdict tst_AddressFaults::runWrite(FaultStep step, FaultKind fault)
+{
+    const StoredRows before = storedRows();
+    std::optional<StoredRows> between;
+    step.retry = [this, &between, act = step.act] {
+        between = storedRows();
+        act();
+    };
+    FaultVerdict verdict = FaultMatrix(f->sandbox).run(step, fault);
+    if (!verdict.ok())
+        return verdict;
+    if (!between) {
+        verdict.failure = QStringLiteral("there was no second try");
+        return verdict;
+    }
+    const QString changes = describeChanges(before, *between);
+    if (!changes.isEmpty())
+        verdict.failure = QStringLiteral("after the failed try: ") + changes;
+    return verdict;
 }
 
 void tst_AddressFaults::deleteFromList()
+{
+    deleteRow(0);
+}
+
+// A page that always deletes its first address would pass deleteFromList.
+void tst_AddressFaults::deleteSecondFromList()
+{
+    deleteRow(1);
+}
+
+void tst_AddressFaults::deleteRow(int row)
 {
     QFETCH(FaultKind, fault);
     SelectAddressView *page = openList(true);
@@ -222,12 +329,16 @@
     step.action = QStringLiteral("deluser_address");
     // The first tap only raises the question; button 1 confirms it and button 0 would cancel. Both
     // taps belong to the act, because the request goes out after the second.
-    step.act = [page] {
-        TestSupport::click(firstCell(page)->DeleteBtn);
+    step.act = [page, row] {
+        TestSupport::click(cellAt(page, row)->DeleteBtn);
         TestSupport::click(Kit::AlertView::visibleAlerts().value(0)->buttonAtIndex(1));
     };
     step.succeeded = [page] { return page->DataSource.size() == 1; };
-    FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
+    // The page lists 180001 before 180002, as addressNames() does, so `row` fits both.
+    QStringList remaining = addressNames();
+    remaining.removeAt(row);
+    FAULT_MATRIX_VERIFY(runWrite(step, fault));
+    QCOMPARE(addressNames(), remaining);
     QCOMPARE(addressCount(), before - 1);
 }
 
@@ -250,7 +361,11 @@
     };
     // The editor closes once the address is gone.
     step.succeeded = [editor] { return !editor || !editor->parentWidget(); };
-    FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
+    // 180002 is the second of the account's two addresses.
+    QStringList remaining = addressNames();
+    remaining.removeAt(1);
+    FAULT_MATRIX_VERIFY(runWrite(step, fault));
+    QCOMPARE(addressNames(), remaining);
     // Exactly one row fewer: the chosen address is gone and the account's other one is still
     // there.
     QCOMPARE(addressCount(), before - 1);
@@ -258,10 +373,22 @@
 
 void tst_AddressFaults::pickForOrder()
 {
-    QFETCH(FaultKind, fault);
-    // 180001 is the default from the start. Clearing the mark first means the final is_default of
-    // 1 can only come from the pick.
-    f->sandbox.server().store().exec(QStringLiteral("UPDATE addresses SET is_default = 0 WHERE id = 180001"));
+    pickRow(0, 180001);
+}
+
+// A page that always picks its first address would pass pickForOrder.
+void tst_AddressFaults::pickSecondForOrder()
+{
+    pickRow(1, 180002);
+}
+
+// `id` is the stored address that the page shows at `row`.
+void tst_AddressFaults::pickRow(int row, int id)
+{
+    QFETCH(FaultKind, fault);
+    // 180001 is the default from the start. Clearing the account's marks first means that a mark
+    // found at the end can only come from the pick.
+    f->sandbox.server().store().exec(QStringLiteral("UPDATE addresses SET is_default = 0 WHERE user_id = 1002"));
     // Opened for picking, not managing; in managing mode a tap on a row sends nothing.
     SelectAddressView *page = openList(false);
     QVERIFY(TestSupport::waitFor([page] { return page->DataSource.size() == 2; }));
@@ -271,13 +398,17 @@
     FaultStep step;
     step.service = QStringLiteral("AddressService");
     step.action = QStringLiteral("updateuser_address");
-    step.act = [page] { TestSupport::click(firstCell(page)->NameLab); };
+    step.act = [page, row] { TestSupport::click(cellAt(page, row)->NameLab); };
     // The opener hears of the pick only once the server has made it the default.
     step.succeeded = [&picks] { return picks == 1; };
-    FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
+    FAULT_MATRIX_VERIFY(runWrite(step, fault));
     // Checked again after the run, so a late second call to the opener would show up as 2.
     QCOMPARE(picks, 1);
-    QCOMPARE(f->sandbox.server().store().value(QStringLiteral("SELECT is_default FROM addresses WHERE id = 180001")).toInt(), 1);
+    // The picked address carries the account's only mark.
+    const QList<QVariantMap> marked = f->sandbox.server().store().all(
+        QStringLiteral("SELECT id FROM addresses WHERE user_id = 1002 AND is_default = 1"));
+    QCOMPARE(int(marked.size()), 1);
+    QCOMPARE(marked.first().value(QStringLiteral("id")).toInt(), id);
 }
 
 MALL_TEST_MAIN(tst_AddressFaults)
